When a projector settings dialog closes, the model it learned goes to the fleet report's health data under whichever projector holds the dialog's starting IP address at that moment. If the projector was given a new address while the dialog was open, its model is lost, or is credited to another projector that has since taken the old address. The same mix-up can happen when two known projectors share an address. The model should be credited to the projector the dialog was opened for, so that the fleet report counts models correctly.

After `dialog.exec()` returns, the present code decides which projector the model belongs to by walking `table.Records()` for the first record whose `ip` equals the `ip` parameter. That parameter is the address the projector had when the dialog opened. The dialog is modal and may stay open for a long time, so the lookup compares an old address with a table that has moved on in the meantime.

The address is also something this very dialog can change. The lines that follow the construction of `CPrjSetDlg` install a relocation request, whose purpose is to find the projector again at a new address. The settings dialog therefore has a normal use in which the key of the later lookup stops being valid. The MAC does not change in that use, and the projector table is keyed by MAC, so the MAC is the identity to hold on to.

Take a projector with MAC M1 at address A, and suppose the operator moves it to address B in the dialog, which has meanwhile learned model code "3". Under the present lines the loop looks for A, finds no record, leaves `mac` empty and records nothing. If a second projector M2 has picked up A in the meantime, the loop returns M2, and `RecordModel` is called with M2 and "3", which is worse than losing the value. Under the new lines `mac` is M1 before the dialog exists, so `RecordModel` gets M1 and "3" in both cases.

There is a second way to get the wrong record, even without a relocation. Table entries are never removed, so a projector that went away can still hold an address that another one now uses. If M2 comes earlier in the table and both records say A, the first match is M2 although the operator opened the dialog for M1. Moving the same loop to an earlier point would not cure this, because an address alone cannot tell the two apart.

The information that does tell them apart is already at hand. The commands that open this dialog fill the console's target lists with its one projector, so `targetMacs` holds exactly the key I want. I put the choice into a small local helper, `MacOfDialogTarget`. When exactly one target is set and the table knows its MAC, that MAC is the answer, whatever address the record shows at that moment.

I keep the search by address as a fallback for when there is no single target, or when the target is not in the table. `RunProjectorDialog` is public and can be called directly with just an address, and such a call should still have its model recorded where a record matches. In that path the first record in table order wins, as it does today, and an empty string still means that nothing is recorded.

I considered leaving the lookup after `exec()` and reading `targetMacs` there instead. That would repair the plain relocation, but it relies on the target lists staying untouched through a nested event loop. Copying the MAC into a local `const std::string` before the dialog is built removes that dependency. Another option is to follow the address as it changes, but that means tracking a value that moves when a stable one exists.

The earlier lookup needs care with the table lock, which is not recursive. The helper takes the guard and returns a string by value, so the guard is gone before `CPrjSetDlg` is constructed and long before `exec()` runs the event loop. Holding it across the dialog would block anything else that needs the table, including list refreshes on the same thread. The pointer from `Find` is valid only while the guard lives, and it does not leave the helper.

One consequence of the timing is that a projector which has no target entry and no record at the opening, and appears in the table only while the dialog is open, no longer gets its model recorded. The dialog is normally opened from a row of the projector list, so its record already exists, and I accept this difference. The checks after `exec()` stay as they are: a window that is gone or an empty `modelCode` still ends the function early. Because the helper names `Console` and returns a `std::string`, I include `protocol/console.h` and `<string>` directly, and the opening comment now states whom the model is filed under.

A test should open the dialog for M1 at A, change the record's `ip` to B while the dialog runs, set `modelCode`, close the dialog and expect the model under M1. A variant should give A to M2 during the dialog and expect nothing under M2. A third case should put M2 ahead of M1 in the table with the same address and expect M1. A direct call with empty target lists and one matching record should pin down the fallback.

@@ -2,17 +2,44 @@
  * Opens the settings dialogs for the main window's commands. InstallOn hands ProjectorCommands two
  * lambdas that capture this, so the commands reach RunProjectorDialog and RunGroupDialog. The
  * window is held through a QPointer, and each run returns at once when the window is gone.
+ * The model code a projector dialog learns is filed under the projector it was opened for, even
+ * when that projector moves to another address while the dialog is open.
  */
 #include "app/settings_dialogs.h"
+
+#include <string>
 
 #include "app/projector_commands.h"
 #include "app/vistrel_dlg.h"
 #include "pjlink/pjlink_monitor.h"
+#include "protocol/console.h"
 #include "settings/projector/pjlink_dlg.h"
 #include "settings/projector/prj_set_dlg.h"
 #include "settings/shared/grp_set_dlg.h"
 
 namespace vistrel {
+
+namespace {
+
+// The MAC of the projector a dialog for `ip` is about to open on; empty when the table has none.
+// The single target names it. Its address does not: a record that has gone quiet may still hold
+// the same one. Without a single known target, the first record with that address is taken.
+// The table lock is released on return, so it is never held while a dialog runs.
+std::string MacOfDialogTarget(Console& console, const std::string& ip) {
+    auto table = console.table.Lock();
+    if (console.targetMacs.size() == 1) {
+        const Info* target = table.Find(console.targetMacs[0]);
+        if (target)
+            return target->mac;
+    }
+    for (const Info& record : table.Records()) {
+        if (record.ip == ip)
+            return record.mac;
+    }
+    return {};
+}
+
+}  // namespace
 
 SettingsDialogs::SettingsDialogs(CVistrelDlg& window, Console& console, RequestRing& ring,
                                  RegStore& store)
@@ -46,6 +73,9 @@
         dialog.exec();
         return;
     }
+    // Taken before the dialog opens: its network page can send the projector to a new address,
+    // and `ip` may belong to another projector by the time the dialog closes.
+    const std::string mac = MacOfDialogTarget(console_, ip);
     CPrjSetDlg dialog(window_.data(), console_, ring_, store_, ip, group, name);
     dialog.SetRelocationRequest([window = window_](std::weak_ptr<RelocationWindow> waiter) {
         // Queued, so the probe runs from the event loop after the request call returns, not inside
@@ -63,18 +93,8 @@
     dialog.exec();
     if (!window_ || console_.modelCode.empty())
         return;
-    // The model code is filed under the MAC of the first table record with the dialog's IP. When
-    // no record has that IP, nothing is recorded.
-    std::string mac;
-    {
-        auto table = console_.table.Lock();
-        for (const Info& record : table.Records()) {
-            if (record.ip == ip) {
-                mac = record.mac;
-                break;
-            }
-        }
-    }
+    // The model code is filed under the MAC found when the dialog opened. When the table had no
+    // record for the projector then, nothing is recorded.
     if (!mac.empty())
         window_->Health().RecordModel(mac, console_.modelCode);
 }
